Calendar::current() is meant to be the user's calendar, but it takes only the name of the system locale. A user in the United States who has set weeks to begin on Monday still gets weeks that begin on Sunday. Code that builds a calendar from a locale id has no dependable way to ask for a week start either.

current() should use the first weekday that the system reports. A locale id should be able to choose one, as in "en_US@fw=mon", and "@calendar=iso8601" should mean Monday unless fw says otherwise. Ids without a usable choice keep the locale's default.

Calendar::current() passes two things to the constructor: QLocale::system().name() and QTimeZone::systemTimeZoneId(). The name is a language and a territory, such as "en_US". Desktop systems can let a user choose the first day of the week separately from the region, and that choice cannot be expressed in such a name. It is therefore lost before the constructor runs.

The constructor then builds an icu::GregorianCalendar from the zone and icu::Locale(locale.constData()), and stores it in m_proto if the status is a success. Nothing there sets a first weekday, so the calendar keeps what ICU derives from the locale. For "en_US" that is Sunday. firstWeekday() returns m_proto->getFirstDayOfWeek() directly, so it reports 1 even to a user whose system says Monday.

Qt already knows the answer. QLocale::firstDayOfWeek() on the system locale probably consults the platform's own setting where one exists, and otherwise uses Qt's data for the locale. The missing piece is a route from that value into the ICU prototype. The numbering needs care on the way: Qt counts Monday as 1 and Sunday as 7, whereas ICU counts Sunday as 1 and Saturday as 7.

The smallest solution would be to construct the calendar in current() and call setFirstDayOfWeek() on its m_proto. That would serve current() but leave other callers without the option, because the public constructor accepts only a locale and a time zone. I prefer to carry the choice in the locale id. The constructor already receives that id, and "fw" is the standard Unicode locale keyword for the first weekday, so no signature has to change and no private format is invented.

Some ICU releases may apply "fw" to a calendar themselves, but that probably depends on the version. I don't want the week start to vary with the library that happens to be installed, so the constructor reads the keyword and sets the day explicitly. If ICU has already applied the same keyword, setting the same day again does no harm.

The same lookup can honour the ISO 8601 calendar. An id ending in "@calendar=iso8601" asks for a calendar whose weeks begin on Monday, yet this constructor always creates a GregorianCalendar directly, so the keyword never selects a different calendar class. Treating it as a request for Monday gives it the one effect that matters to week boundaries here. An explicit "fw" is more specific, so it is checked first: "en_US@calendar=iso8601;fw=sun" yields Sunday.

One small table can hold each weekday's key together with its ICU and Qt constants. Index arithmetic with a remainder would be shorter, but it would hide two different counting schemes in one expression. With named constants on each row, a wrong mapping is easy to spot, and both directions use the same data: the constructor goes from key to ICU day, and current() goes from Qt day to key.

Reading a keyword goes through icu::Locale::getKeywordValue() with a fixed buffer of 32 characters. The weekday keys have three letters and "iso8601" has seven, so every value that can match fits easily. A longer value makes ICU report a buffer overflow, which counts as a failure, and I treat it like an absent keyword. The value is lowercased before it is compared, so "fw=MON" works as well as "fw=mon".

An unknown value such as "fw=someday" needs a decision. Failing the whole construction would make isValid() false over a preference, and every date query would then lose its calendar. I would rather ignore the value: the lookup moves on to the calendar keyword, and if that gives nothing either, the day ICU chose stays in place. An id with neither keyword takes the same path, so "de_DE" and plain "en_US" keep the first weekday that ICU gives them.

The day has to be set on the prototype before it moves into m_proto. cloneOf() copies the configured calendar through ICU's clone(), and the first weekday belongs to that configuration, so clones carry it without any work in the queries. Copies of a kovi::Calendar probably go through the same helper and keep the day too, which a test can confirm. The call belongs inside the success branch, because a calendar whose construction failed should not be configured further. The failure rule itself is unchanged: m_proto stays null.

Take "en_US@fw=mon" first. Under the present constructor, with an ICU that does not apply the keyword, firstWeekday() gives 1. With the option read here, "mon" matches UCAL_MONDAY, and firstWeekday() gives 2. Now take current() on a system whose locale name is "en_US" and whose reported first weekday is Monday. Today the id passed on is "en_US" and the result is 1. In the new form the id is "en_US@fw=mon" and the result is 2. If the same system reports Sunday, the id becomes "en_US@fw=sun" and the result remains 1.

There is one visible consequence for current() beyond changed user settings. Where Qt and ICU disagree about a locale's default, the calendar now follows Qt's answer. I think that is right for a calendar described as the user's own, since other parts of a Qt interface, such as a calendar widget, probably take their week start from QLocale as well. The time zone argument is passed exactly as before.

Week intervals should follow from this without further work, because the header says that weeks begin on the locale's first weekday, and the interval code probably asks the clone for it. For Sunday 14 January 2024 in UTC, weeks from Sunday give 14 to 21 January, while weeks from Monday give 8 to 15 January. Days, months and years do not depend on the first weekday.

Tests should use explicit ids, because the system locale varies between machines. They should pin firstWeekday() for each of the seven keys, an uppercase value, an unknown value that falls back to the default, the ISO keyword alone, and the ISO keyword combined with "fw=sun". One week interval around that January Sunday and one copied calendar would show that the choice reaches the queries. For current(), a test can compare firstWeekday() with QLocale::system().firstDayOfWeek() after converting the numbering, which holds whatever the machine's settings are.

@@ -3,6 +3,9 @@
  * a throwaway clone of one configured prototype. A query clones m_proto, sets the clone to the
  * instant asked about, lets ICU do the zone and locale arithmetic, and converts the result back to
  * a UTC QDateTime. The prototype itself is not changed by queries, which is why they can be const.
+ * The first weekday is settled on the prototype as well: the day the locale id asks for, as in
+ * "en_US@fw=mon" or "en_US@calendar=iso8601", or else ICU's default for the locale. Every clone
+ * carries it.
  * When the constructor could not build a prototype, queries return nothing, or a plain fallback
  * number.
  */
@@ -22,6 +25,24 @@
 {
     return std::unique_ptr<icu::Calendar>(c ? c->clone() : nullptr);
 }
+
+// One weekday as the three parties name it: the value of the "fw" (first weekday) locale keyword,
+// ICU's constant, which counts from Sunday = 1, and Qt's, which counts from Monday = 1.
+struct Weekday {
+    const char* key;
+    UCalendarDaysOfWeek icuDay;
+    Qt::DayOfWeek qtDay;
+};
+
+constexpr Weekday weekdays[] = {
+    {"sun", UCAL_SUNDAY, Qt::Sunday},
+    {"mon", UCAL_MONDAY, Qt::Monday},
+    {"tue", UCAL_TUESDAY, Qt::Tuesday},
+    {"wed", UCAL_WEDNESDAY, Qt::Wednesday},
+    {"thu", UCAL_THURSDAY, Qt::Thursday},
+    {"fri", UCAL_FRIDAY, Qt::Friday},
+    {"sat", UCAL_SATURDAY, Qt::Saturday},
+};
 
 // UDate is a double of milliseconds since the epoch, so the fraction is dropped. The result is in
 // UTC whatever the calendar's zone.
@@ -53,6 +74,35 @@
     return UCAL_DATE;
 }
 
+// The value of one keyword in a locale id, in lower case: "mon" for "fw" in "en_US@fw=mon". Empty
+// when the id does not have the keyword, or when the value is longer than any that is looked for
+// here.
+QByteArray keywordOf(const icu::Locale& locale, const char* keyword)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char value[32];
+    const int32_t length = locale.getKeywordValue(keyword, value, int32_t(sizeof(value)), status);
+    if (U_FAILURE(status) || length <= 0)
+        return QByteArray();
+    return QByteArray(value, length).toLower();
+}
+
+// The first weekday that the locale id itself asks for. Nothing when it leaves the choice to the
+// locale's default; a value that names no weekday counts as no choice.
+std::optional<UCalendarDaysOfWeek> weekStartOf(const icu::Locale& locale)
+{
+    const QByteArray first = keywordOf(locale, "fw");
+    for (const Weekday& day : weekdays) {
+        if (first == day.key)
+            return day.icuDay;
+    }
+    // ISO 8601 weeks begin on Monday in every region. An explicit "fw" is more specific, so it has
+    // been tried first.
+    if (keywordOf(locale, "calendar") == "iso8601")
+        return UCAL_MONDAY;
+    return std::nullopt;
+}
+
 // Moves c to the first instant of the unit that holds it.
 void moveToStart(icu::Calendar& c, Calendar::Unit unit)
 {
@@ -79,17 +129,40 @@
     startOfDay(c);
 }
 
+// The system locale as an ICU id, with the system's first weekday as its "fw" keyword. The name
+// alone is a language and a territory, which cannot tell that the user picked another day.
+QByteArray systemLocaleId()
+{
+    const QLocale locale = QLocale::system();
+    const Qt::DayOfWeek first = locale.firstDayOfWeek();
+    QByteArray id = locale.name().toUtf8();
+    for (const Weekday& day : weekdays) {
+        if (day.qtDay == first) {
+            id += "@fw=";
+            id += day.key;
+            break;
+        }
+    }
+    return id;
+}
+
 } // namespace
 
 Calendar::Calendar(const QByteArray& locale, const QByteArray& timeZone)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(locale.constData());
     icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.constData()));
     // The calendar takes ownership of zone, so it is not deleted here. On failure m_proto stays
     // null and isValid() reports it.
-    auto cal = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale(locale.constData()), status);
-    if (U_SUCCESS(status))
+    auto cal = std::make_unique<icu::GregorianCalendar>(zone, icuLocale, status);
+    if (U_SUCCESS(status)) {
+        // Set explicitly rather than left to ICU, so that the keywords work the same with any
+        // ICU release. Without a choice in the id, the day ICU picked for the locale stays.
+        if (const auto first = weekStartOf(icuLocale))
+            cal->setFirstDayOfWeek(*first);
         m_proto = std::move(cal);
+    }
 }
 
 Calendar::Calendar(const Calendar& other) : m_proto(cloneOf(other.m_proto)) {}
@@ -107,11 +180,12 @@
 
 Calendar Calendar::current()
 {
-    return Calendar(QLocale::system().name().toUtf8(), QTimeZone::systemTimeZoneId());
+    return Calendar(systemLocaleId(), QTimeZone::systemTimeZoneId());
 }
 
 int Calendar::firstWeekday() const
 {
+    // The day settled in the constructor, so a choice made in the locale id shows here too.
     return m_proto ? int(m_proto->getFirstDayOfWeek()) : 1;
 }
 
